The comment at the top of the geometry links tests promises that an unconnected link is written back as it was stored, but the cases never check it. A save that dropped or rewrote the stored link of an unconnected mesh, source or detector would pass, and users would lose their links for good. Cover this for the current-release cases: the links must stay stored through repeated saves, and must bind the same objects again when the scene's geometry file is put back. Also cover a missing geometry file with nothing made in its place, and another problem's geometry that uses the scene's names under other IDs.

The comment at the head of the tests makes three promises about a link that does not bind: it stays unconnected, it is named in a box at the load, and it is written back as it was stored. The existing parameterized test is named for what holds before and after Save all and a reopen. The check it relies on asks whether each dependant is bound to the object of its ID or is unconnected as the case says. That covers the first two promises but not the third.

The gap is concrete. Suppose a save replaced the stored link of every unconnected mesh with an ID of -1 and an empty identity. The dependants would still be there at the next open, they would still be unconnected, and they would presumably still be named in a box. A lost link and a kept link look alike for as long as the wrong geometry is in the folder.

What separates the two is the geometry file the links were made against. Once it is back in the folder, a link that was written back as stored finds its object, and a link that was overwritten does not. This is also what matters to a user who loses a geometry file, saves some work, and then restores the file from a backup. So the new test puts the scene's own geometry bytes back and expects every dependant to be bound again.

Take the case AnotherGeometryFile as an example. The other file holds solids named Alpha, Beta and Gamma under the scene's IDs, so all 30 dependants (28 meshes, a source and a detector) are unconnected. Today the case is satisfied if those 30 are still unconnected after the reopen, whatever their files hold. With the new test, the scene's file goes back, and all 30 must be bound to the objects of their former IDs with their former names. A zeroed link fails there.

I also want a check that fails at the save itself, since a failure after the return only says that something went wrong earlier. The helper for earlier-release files already knows how a link stores its geometry identity: the string item "GeometryIdentity" followed by the identity as a string item. I move that construction into LinkItem and count its occurrences in the boundary and measuring files. The counts taken after the first save are the reference, each must be above zero, and every later save must give the same two numbers.

Counting is better here than comparing whole files. A save may change other parts of a model file for good reasons, and the test would then fail for something unrelated to links. The count says only that as many links as before name the scene's geometry, and the rebinding then shows that each of them still names the right object.

The new test saves and reopens twice before it puts the file back. The two saves are not equivalent. In the case that loads another geometry over a connected scene, the first save writes links that were bound in memory a moment ago. Only the second save writes links that were read from disk already unconnected, which is literally what being written back as stored means.

After the return I check more than the IDs. In RenamedWithTheSameIdentity the detector solid becomes "Crystal" and a face of the plate becomes "Front", so the dependants are saved while bound to objects with new names. Putting back the geometry from before the rename gives objects with the old names under the same identity. The links must follow into it, and comparing the bound names with those recorded at the start confirms that the older geometry really is the one opened.

The test then saves and opens once more with the file back. A link that rebinds in memory but is stored badly afterwards would otherwise go unnoticed. For both opens I reuse the existing binding check with a copy of the case whose lost predicate is NoneLost, so any box shown counts as a failure, as it does for a case that loses nothing.

EarlierReleaseFilesAfterADeletion does not belong in this test. Its files are rewritten without the identities, and its detector is deleted for real, so its links are no longer stored against the scene's identity and the scene's file is not the one they lost. I mark it with a flag in the case table. The flag defaults to true, so the other entries stay as they are, and the new suite is instantiated only with the cases that qualify. That avoids reporting a skipped test on every run.

A derived fixture with its own test keeps the existing test as it is, apart from its preparation. The preparation moves into MakeSceneFiles, which also records the names, the identity, the geometry bytes and the link counts. The assertion on 28 meshes plus a source and a detector moves with it, and so does the first save, so no check is lost. Since a fatal assertion in a helper returns only from that helper, both tests have to check HasFatalFailure after calling it.

Two ways of losing the geometry are also missing from the table. The simplest is a missing file with nothing made in its place. The present case for a missing file makes the three solids again before the dependants are loaded, so the empty stand-in is never tested by itself. The new case removes the file, opens, and loads the dependants straight away. I expect every one to be unconnected, and the next open to say that the file is missing.

The other one complements AnotherGeometryFile, which covers equal IDs under different names. In the new case the other problem makes a solid "Spacer" first and then Source, Plate and Detector, so the names match but each of the three solids is given a later ID than in the scene. If the scene's source had ID 1, for example, "Spacer" would take 1 and the new "Source" would come after it. Neither an ID alone nor a name alone may bind here. The case asserts that the source's ID differs, so it cannot turn into a repeat of the other one unnoticed.

Both additions also run through the return test, because their links remain the scene's. I leave the stored formats and the helpers in other files alone, and everything new is built from calls the tests already make. One assumption deserves attention when this first runs: that an empty stand-in geometry is saved and opened like any other. The model's documentation says a stand-in is written and marked as such, so that is what I expect. For that case I match only the word "missing" in the open's notes, and not a full sentence.

@@ -2,7 +2,8 @@
 // object only within the geometry that gave it. Into that geometry a link follows its ID (the object
 // may have been renamed since); into another one (another file, a file of an earlier release, an empty
 // geometry standing in for a missing file) a link binds only where ID and name both match, else it
-// stays unconnected, is named in a box at the load, and is written back as it was stored.
+// stays unconnected, is named in a box at the load, and is written back as it was stored: once the
+// geometry file it was made against is back in the folder, it binds its object again.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   std::function<bool(const GeometryLinksTest&, const TMadeLink&)> lost;
   // What the open after Save all tells of the geometry file; nullptr: nothing.
   const char* toldAtTheOpen;
+  // Whether every link stays stored as one made against the scene's geometry, so that the scene's
+  // geometry file put back binds every dependant again.
+  bool linksStayTheScenes = true;
 };
 
 class GeometryLinksTest : public TSceneLinksTest, public ::testing::WithParamInterface<TLinkCase> {
@@ -88,6 +92,53 @@
     std::vector<TMadeLink> links;
     for (const auto& [name, object] : Bindings()) links.push_back({name, object ? object->ID() : -1});
     return links;
+  }
+
+  // The name of the object each dependant is bound to (empty for none).
+  std::map<std::string, std::string> BoundNames() const {
+    std::map<std::string, std::string> names;
+    for (const auto& [name, object] : Bindings()) names[name] = object ? object->Name() : std::string();
+    return names;
+  }
+
+  // How a stored link names the geometry it was made against.
+  static test::TBytes LinkItem(const std::string& identity) {
+    test::TBytes link = test::StringItem("GeometryIdentity");
+    const test::TBytes value = test::StringItem(identity);
+    link.insert(link.end(), value.begin(), value.end());
+    return link;
+  }
+  // The number of links made against the scene's geometry in the file of the boundary model, then in
+  // that of the measuring model.
+  std::vector<int> StoredLinks() {
+    const test::TBytes link = LinkItem(sceneIdentity);
+    std::vector<int> numbers;
+    for (TModelClass cls : {TBoundaryModel::StaticClass(), TMeasuringModel::StaticClass()}) {
+      const test::TBytes bytes = FileBytes(File(cls));
+      int links = 0;
+      for (auto at = std::search(bytes.begin(), bytes.end(), link.begin(), link.end()); at != bytes.end();
+           at = std::search(at + std::ptrdiff_t(link.size()), bytes.end(), link.begin(), link.end()))
+        ++links;
+      numbers.push_back(links);
+    }
+    return numbers;
+  }
+
+  // The scene made and saved, with what its dependants are bound to, how their files store it, and
+  // its geometry file as it was written.
+  void MakeSceneFiles() {
+    MakeScene();
+    if (HasFatalFailure()) return;
+    made = MadeLinks();
+    ASSERT_EQ(made.size(), 28u + 2u) << "28 meshes, a source and a detector";
+    namesAsMade = BoundNames();
+    detectorIDs.insert(detector->ID());
+    for (int i = 0; i < detector->SurfaceNumber(); ++i) detectorIDs.insert(detector->GetSurfaces(i)->ID());
+    ASSERT_TRUE(problem->SaveAll());
+    sceneIdentity = problem->GeometryModel()->Identity();
+    sceneGeometry = FileBytes(File(TGeometryModel::StaticClass()));
+    linksAsMade = StoredLinks();
+    for (const int links : linksAsMade) ASSERT_GT(links, 0);
   }
 
   // Each dependant is kept, bound to the object of its ID in the geometry as it is, or unconnected
@@ -137,9 +188,7 @@
     ASSERT_EQ(taken, 2);
     EXPECT_GT(test::WithoutStringKey(geometry, "ObjectIdentity"), 0);
     PutFileBytes(geometryFile, geometry);
-    test::TBytes link = test::StringItem("GeometryIdentity");
-    const test::TBytes value = test::StringItem(identity);
-    link.insert(link.end(), value.begin(), value.end());
+    const test::TBytes link = LinkItem(identity);
     for (TModelClass cls : {TBoundaryModel::StaticClass(), TMeasuringModel::StaticClass()}) {
       test::TBytes bytes = FileBytes(File(cls));
       int links = 0;
@@ -158,16 +207,16 @@
   std::vector<TMadeLink> made;
   std::set<int> detectorIDs;  // the detector solid and its faces, as made
   std::string notes;          // of the last open
+  std::map<std::string, std::string> namesAsMade;  // BoundNames of the scene as made
+  std::string sceneIdentity;                       // of the scene's geometry
+  test::TBytes sceneGeometry;                      // the scene's geometry file as first saved
+  std::vector<int> linksAsMade;                    // StoredLinks of the scene as first saved
 };
 
 TEST_P(GeometryLinksTest, ALinkBindsOnlyTheObjectItWasMadeToBeforeAndAfterSaveAllAndAReopen) {
   const TLinkCase& c = GetParam();
-  MakeScene();
-  made = MadeLinks();
-  ASSERT_EQ(made.size(), 28u + 2u) << "28 meshes, a source and a detector";
-  detectorIDs.insert(detector->ID());
-  for (int i = 0; i < detector->SurfaceNumber(); ++i) detectorIDs.insert(detector->GetSurfaces(i)->ID());
-  ASSERT_TRUE(problem->SaveAll());
+  MakeSceneFiles();
+  if (HasFatalFailure()) return;
 
   std::vector<std::string> boxes;
   TWindowHooks hooks = test::HooksWithoutProgressDelay();
@@ -203,6 +252,15 @@
        t.LoadDependants();
      },
      NoneLost, nullptr},
+    // The geometry file is gone and nothing is made in its place: the stand-in holds no object at all.
+    {"MissingGeometryFileAndNothingMade",
+     [](GeometryLinksTest& t) {
+       ASSERT_TRUE(fs::remove(t.File(TGeometryModel::StaticClass())));
+       t.Open();
+       EXPECT_NE(t.notes.find("missing"), std::string::npos) << t.notes;
+       t.LoadDependants();
+     },
+     AllLost, "missing"},
     // The geometry file is gone; solids made again in the empty stand-in, with the former names and
     // (counting from where the scene did) the former IDs, are not the objects the dependants lost.
     {"MissingGeometryFileAndTheSameSolidsMadeAgain",
@@ -224,6 +282,18 @@
        t.LoadAnotherGeometryMadeBy(t.Path("Other.gmdl"), [&t, sourceID] {
          t.MakeSolids({"Alpha", "Beta", "Gamma"});
          EXPECT_EQ(t.source->ID(), sourceID) << "the other file gives the same IDs";
+       });
+     },
+     AllLost, nullptr},
+    // Another problem's file whose solids have the scene's names, but other IDs, since that problem
+    // made one more solid before them.
+    {"AnotherGeometryFileWithTheSameNamesUnderOtherIDs",
+     [](GeometryLinksTest& t) {
+       const int sourceID = t.source->ID();
+       t.LoadAnotherGeometryMadeBy(t.Path("Other.gmdl"), [&t, sourceID] {
+         t.AddSolid<TParametricParallelepiped, TCartesianSystem>("Spacer", "Al", {-2, -2, 5}, {"4", "4", "1"});
+         t.MakeSolids({"Source", "Plate", "Detector"});
+         EXPECT_NE(t.source->ID(), sourceID) << "the solid made first takes the scene's first ID";
        });
      },
      AllLost, nullptr},
@@ -246,7 +316,8 @@
        EXPECT_EQ(fresh->ID(), detectorID) << "the new solid takes the deleted one's ID";
        t.LoadDependants();
      },
-     [](const GeometryLinksTest& t, const TMadeLink& link) { return t.detectorIDs.count(link.ID) > 0; }, nullptr},
+     [](const GeometryLinksTest& t, const TMadeLink& link) { return t.detectorIDs.count(link.ID) > 0; }, nullptr,
+     false},
 };
 
 // A stored highest ID out of range refuses the geometry naming its key, not an object's ID.
@@ -267,6 +338,57 @@
   }
 }
 
+// The cases after which the scene's own geometry file is put back.
+class GeometryFileReturnsTest : public GeometryLinksTest {};
+
+std::vector<TLinkCase> CasesKeepingTheScenesLinks() {
+  std::vector<TLinkCase> cases;
+  for (const TLinkCase& c : LinkCases)
+    if (c.linksStayTheScenes) cases.push_back(c);
+  return cases;
+}
+
+TEST_P(GeometryFileReturnsTest, EveryLinkIsWrittenBackAsStoredAndBindsItsObjectAgain) {
+  const TLinkCase& c = GetParam();
+  MakeSceneFiles();
+  if (HasFatalFailure()) return;
+
+  std::vector<std::string> boxes;
+  TWindowHooks hooks = test::HooksWithoutProgressDelay();
+  hooks.ShowMessage = [&boxes](const std::string& text) { boxes.push_back(text); };
+  const TScopedWindowHooks shown(hooks);
+  c.act(*this);
+  if (HasFatalFailure()) return;
+
+  // The second save writes links that were themselves read as the first one left them.
+  for (const char* write : {"the first save", "the save after a reopen"}) {
+    SCOPED_TRACE(write);
+    ASSERT_TRUE(problem->SaveAll());
+    EXPECT_EQ(StoredLinks(), linksAsMade) << "links made against the scene's geometry, file by file";
+    Reopen();
+    if (HasFatalFailure()) return;
+  }
+
+  PutFileBytes(File(TGeometryModel::StaticClass()), sceneGeometry);
+  TLinkCase back = c;  // the same dependants, none of them lost any more
+  back.lost = NoneLost;
+  for (const char* open : {"the geometry file is back", "saved and opened again with it"}) {
+    SCOPED_TRACE(open);
+    boxes.clear();
+    Reopen();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(problem->GeometryModel()->Identity(), sceneIdentity);
+    EXPECT_EQ(notes.find("geometry file"), std::string::npos) << notes;
+    ExpectBindings(back, boxes);
+    EXPECT_EQ(BoundNames(), namesAsMade);
+    ASSERT_TRUE(problem->SaveAll());
+    EXPECT_EQ(StoredLinks(), linksAsMade) << "links made against the scene's geometry, file by file";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryFileReturnsTest, ::testing::ValuesIn(CasesKeepingTheScenesLinks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryLinksTest, ::testing::ValuesIn(LinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
